The real-time null output does not keep to the pacing its comments promise. It is meant to stay at most 6144 frames ahead of its clock, but it regularly renders two blocks in a row and gets about 10240 frames ahead. While a channel plays but its decoder is behind, the output sleeps on its clock alone, so it notices newly arrived frames late. Another thread can also see the played position step back while the source is being rewound. Keep the lead within its limit, respond to the source promptly while it is waiting, and hold the position steady across a rewind. The untimed output should behave as it does today.

The constants state the intent clearly: what is rendered ahead of the clock lies between `kRealTimeLead - kRealTimeBlock`, which is 2048 frames, and `kRealTimeLead`, which is 6144, with one wake-up a block. The loop in `run()` does not do that. It renders whenever `rendered - clock < kRealTimeLead`, so the test looks at the lead before the block is added, and the block can then carry the lead well past the limit.

At 44.1 kHz the present lines start with a clock near 0 and `rendered` at 0. The first block brings `rendered` to 4096, which is still below 6144, so a second block follows at once and the output holds 8192 frames, about 186 ms. It then sleeps until clock frame 8192 + 4096 - 6144, which is 6144. On waking it renders up to 12288. Once the clock has passed 6144 by a single frame, the lead is 6143, so another block brings `rendered` to 16384. The lead is now close to 10240 frames, or about 232 ms, and this repeats in each cycle.

The test has to ask whether a whole block still fits. A block of 4096 fits below 6144 exactly when the lead is at most 2048, so I name that mark `kRealTimeLow` and render only when `rendered - clock <= kRealTimeLow`. With the same start, the first block gives 4096 and the thread sleeps until clock frame 2048. It then renders to 8192 and holds at most 6144 frames. The next sleep ends at clock frame 6144, where it renders to 12288 and goes back to sleep instead of adding a second block.

The cost is more frequent wake-ups, because each one now renders one block where it usually rendered two. That is roughly eleven a second at 44.1 kHz instead of five or six. I accept this because it is the rate the comment already describes. Raising the documented lead to match the behaviour would be the alternative, but it would give up the lead the output is documented to have and delay how soon newly rendered audio is heard.

The second problem is how the thread sleeps when the source answers `Demand::Waiting`. The output contract says that a device renders on in that state, but only once it runs low, and that the thread sleeps on the source's `signal()` whenever it waits for anything but its device's clock. The present real-time path treats `Waiting` like `Play`: it fills up with silence and then sleeps on `cv_`, which the source does not notify.

Consider a seek whose first frames arrive 10 ms after the output has started rendering silence in their place. Today the thread has rendered 8192 frames by then and sleeps until clock frame 6144, about 139 ms after the start, unless `reset()` or `close()` intervenes. Only then does it ask `takeReset()` and `demand()` again. Under the new lines it has rendered 4096 frames and waits on the signal, so the source's raise ends the wait at 10 ms, and the next round asks both questions straight away.

That wait needs a timeout, because silence must still be rendered when the output runs low; otherwise the clock would catch up with `rendered` and stand still, and the end of a channel might never be heard. `signal().waitFor` fits this: it returns on a raise or when the wake time comes, and either way the loop starts over. A raise left over from earlier costs one extra round at most, because `waitFor` clears it.

I keep `cv_` for the pacing sleep while the source answers `Play`. There the thread really waits for its clock alone, and news about decoded frames has no use until the next block is due. `reset()` needs no new call, since it already notifies `cv_` and raises the signal. `close()` sets `quit_` before it raises the signal, and a raise that comes before the wait is kept, so the `Waiting` branch can sleep without holding `mutex_` and still see `quit_` at the top of the loop.

The third problem is in `rewindLocked()`. It reads the played position, calls `source_->rewind(played)` and lowers `rendered_` only afterwards. The rewind may take a lock of the source, and during that time `framesPlayed()` still advances towards the old count. With `rendered` at 12288 and the clock at 10000, a rewind lasting 1 ms lets another thread read about 10044, and then 10000 after the store. The contract calls this value monotonic, so that step back is wrong.

So the count is lowered first and the source rewound second, which holds the position still for as long as the rewind takes. One frame boundary can still fall between reading the clock and storing the count, so after the store I read the clock again and take the later frame if it has moved. The value is capped at what had been rendered, so the source is never sent past a frame that exists. Each pass takes far less than a frame, so this should settle after one or two.

A reader can also be caught in the middle: it loads the old count, the rewind happens, and then it reads a later clock. `framesPlayed()` therefore checks that the count is unchanged after reading the clock and looks again if it is not. `mutex_` would be the obvious alternative, but `framesPlayed()` is const and the mutex is not mutable, and taking a lock for every position query is more than this needs. The count changes about once a block, so the retry is rare.

`clockFrames()` has a related ordering problem. Its single expression may read the time before it loads `clockStart_`. If the output thread shifts the start forward in between to hold a late clock, the reader subtracts a newer start from an older time and gets a position slightly too low. Loading the start first avoids this, because a shifted start is then paired with a time taken after the shift was computed.

The conversions between frames and nanoseconds move into two small helpers with the same arithmetic and truncation, since the pacing uses them in three places. The minimum sleep of 100000 ns stays and now covers both kinds of sleep. The untimed output still returns `rendered_` directly, skips the clock check in the rewind, and waits on the signal without a timeout as before, because its branch comes first in the loop.

A test should use a source that records how many frames it has rendered and compare that count with `framesPlayed()`; reading the position before the count would make the bound of 6144 unsafe to assert, so the count has to be read first and the position after it. A second test should answer `Waiting`, raise the signal well before the output runs low, and expect `demand()` to be asked again promptly. A third should block inside `rewind()` while another thread polls the position, and check that it never decreases. I would leave a little slack for scheduling in the first two, since they depend on real time.

@@ -8,11 +8,16 @@
 namespace halyard::audio {
 namespace {
 
-// Rendered ahead of the clock: between kRealTimeLead - kRealTimeBlock and
-// kRealTimeLead frames (46 to 139 ms at 44.1 kHz, a device's buffer), one
-// wake-up a block: each wake-up costs more than the frames it renders.
+// Rendered ahead of the clock: between kRealTimeLow and kRealTimeLead frames
+// (46 to 139 ms at 44.1 kHz, a device's buffer), one wake-up a block: each
+// wake-up costs more than the frames it renders.
 constexpr std::size_t kRealTimeBlock = 4096;
 constexpr std::uint64_t kRealTimeLead = 6144;
+// Running low: the next block is rendered only now, when it fits below the
+// lead. A decoder that is a moment behind has until then to catch up.
+constexpr std::uint64_t kRealTimeLow = kRealTimeLead - kRealTimeBlock;
+// The shortest sleep, so that rounding never makes the thread spin.
+constexpr std::int64_t kMinSleepNs = 100000;
 // Untimed: as fast as the decoder gives frames, in the mixer's blocks (a
 // smaller block only adds calls: 3.5 % of a FLAC decode's CPU at 256).
 constexpr std::size_t kUntimedBlock = 4096;
@@ -21,6 +26,19 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+std::int64_t framesToNs(std::uint64_t frames, int sampleRate) {
+    return static_cast<std::int64_t>(static_cast<double>(frames) * 1e9 / sampleRate);
+}
+
+std::uint64_t nsToFrames(std::int64_t ns, int sampleRate) {
+    return static_cast<std::uint64_t>(static_cast<double>(ns) * 1e-9 * sampleRate);
+}
+
+// How long to sleep from now to reach `wakeNs`.
+std::chrono::nanoseconds sleepTime(std::int64_t wakeNs) {
+    return std::chrono::nanoseconds(std::max<std::int64_t>(wakeNs - nowNs(), kMinSleepNs));
 }
 
 }  // namespace
@@ -65,7 +83,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_ || quit_) return;
     resetAsked_ = true;
-    // Ends the pacing sleep, or the wait of an output with nothing to do.
+    // cv_ ends the pacing sleep, the signal a wait for the source (nothing
+    // to do, or a decoder that is behind).
     cv_.notify_all();
     source_->signal().raise();
 }
@@ -77,21 +96,43 @@
 }
 
 void NullOutput::rewindLocked() {
-    // Nothing is held but what was rendered ahead of the clock.
-    const std::uint64_t played = framesPlayed();
+    // Nothing is held but what was rendered ahead of the clock. The count is
+    // lowered before the source goes back, which may take a while: the
+    // position stands still meanwhile, and does not run on to fall back.
+    std::uint64_t played = framesPlayed();
+    if (realTime_) {
+        const std::uint64_t held = rendered_.load(std::memory_order_relaxed);
+        rendered_.store(played, std::memory_order_release);
+        // The clock may have passed a frame before the store, and another
+        // thread have seen it: that frame counts as played then.
+        std::uint64_t latest = std::min(held, clockFrames());
+        while (latest > played) {
+            played = latest;
+            rendered_.store(played, std::memory_order_release);
+            latest = std::min(held, clockFrames());
+        }
+    }
     source_->rewind(played);
-    rendered_.store(played, std::memory_order_release);
 }
 
 std::uint64_t NullOutput::clockFrames() const {
-    const std::int64_t elapsed = std::max<std::int64_t>(0, nowNs() - clockStart_.load(std::memory_order_acquire));
-    return static_cast<std::uint64_t>(static_cast<double>(elapsed) * 1e-9 * format_.sampleRate);
+    // The start is loaded before the time is read: a start that was just
+    // moved on never meets a time from before the move.
+    const std::int64_t start = clockStart_.load(std::memory_order_acquire);
+    return nsToFrames(std::max<std::int64_t>(0, nowNs() - start), format_.sampleRate);
 }
 
 std::uint64_t NullOutput::framesPlayed() const {
-    const std::uint64_t rendered = rendered_.load(std::memory_order_acquire);
+    std::uint64_t rendered = rendered_.load(std::memory_order_acquire);
     if (!realTime_) return rendered;
-    return std::min(rendered, clockFrames());
+    for (;;) {
+        const std::uint64_t played = std::min(rendered, clockFrames());
+        // A count that changed meanwhile (a block, or a rewind) may not go
+        // with the clock just read: look again.
+        const std::uint64_t after = rendered_.load(std::memory_order_acquire);
+        if (after == rendered) return played;
+        rendered = after;
+    }
 }
 
 void NullOutput::run() {
@@ -107,7 +148,8 @@
         const Demand demand = realTime_ ? source_->demand() : source_->demandBatch(kUntimedBatchFrames);
         if (demand == Demand::Idle || (!realTime_ && demand != Demand::Play)) {
             // Idle: stop where what was played ends. An untimed output also
-            // waits for a channel whose decoder is behind.
+            // waits here for a channel whose decoder is behind; a real-time
+            // one waits for it below, until it runs low.
             if (demand == Demand::Idle && !stopped) rewindLocked();
             stopped = demand == Demand::Idle;
             source_->signal().wait();
@@ -126,23 +168,30 @@
         if (clock > rendered) {
             // Behind (or back from a pause): hold the clock at what was
             // rendered.
-            const auto lag = static_cast<std::int64_t>(static_cast<double>(clock - rendered) * 1e9 / format_.sampleRate);
-            clockStart_.fetch_add(lag, std::memory_order_acq_rel);
+            clockStart_.fetch_add(framesToNs(clock - rendered, format_.sampleRate), std::memory_order_acq_rel);
             clock = rendered;
         }
-        if (rendered - clock < kRealTimeLead) {
+        // Running low: render, be it silence for a channel that waits, so
+        // that the clock runs on.
+        if (rendered - clock <= kRealTimeLow) {
             source_->render(buffer_.data(), block);
             rendered_.fetch_add(block, std::memory_order_release);
             lock.lock();
             continue;
         }
+        // Sleep until the clock has left only kRealTimeLow frames to play.
+        const std::int64_t wakeNs = clockStart_.load(std::memory_order_relaxed) +
+                                    framesToNs(rendered - kRealTimeLow, format_.sampleRate);
+        if (demand == Demand::Waiting) {
+            // The source raises its signal once it has a block to give, and
+            // reset() and close() raise it too: each is served at once.
+            source_->signal().waitFor(sleepTime(wakeNs));
+            lock.lock();
+            continue;
+        }
         lock.lock();
         if (quit_) break;
-        // Sleep until the clock is one block from the lead again.
-        const std::uint64_t wakeAt = rendered + block - kRealTimeLead;
-        const std::int64_t wakeNs = clockStart_.load(std::memory_order_relaxed) +
-                                    static_cast<std::int64_t>(static_cast<double>(wakeAt) * 1e9 / format_.sampleRate);
-        cv_.wait_for(lock, std::chrono::nanoseconds(std::max<std::int64_t>(wakeNs - nowNs(), 100000)),
+        cv_.wait_for(lock, sleepTime(wakeNs),
                      [this] { return quit_ || resetAsked_; });
     }
 }
